If the user edits a record in the property window, minimises the window and restores it, the window forgets that anything was changed. Cancel then discards the edits without asking. Unsaved edits must still count as unsaved after the window is restored.

showEvent() sets m_modified to false every time it runs, once AutoSaveDialog::showEvent() has returned. That is right when the program shows the window, because a record has just been opened and anything reported on the way isn't the user's work. But Qt also delivers a show event when the window system restores a minimised window. The same record is still on screen then, with the user's edits in its controls, and the flag is cleared all the same. Since leaveCheck() and reject() ask only when the flag is set, the question about saving never appears.

Qt already tells the two cases apart: QEvent::spontaneous() is true for a show event that originates in the window system. I prefer that to removing the reset and relying on finishOpen() alone, because the reset also discards edits that controls report while the window is first being shown. I also don't want to skip the reset for spontaneous events and leave the flag as it stands afterwards. A control that reports an edit during the restore would then mark an untouched record as changed. So I work out before the base call whether the flag must survive, and assign that result after it.

Take a record with m_modified true and a spontaneous show event. Today the flag ends up false and Cancel closes without a question; with keepModified it stays true and the question is asked. With m_modified false and the same event, the result is false in both versions, even if something reports an edit during the base call. When the program itself shows the window, spontaneous() is false, so the flag is cleared as it is now.

The installation of the key filter stays as it is, since it depends only on m_keysInstalled. The comment at the top of the file should state the rule, because it describes the life of the flag. A test should pin down that the flag survives a spontaneous show event and that an ordinary show still clears it. QCoreApplication::sendEvent() marks its events as not spontaneous, so the test has to deliver the restore by the window system's route.

@@ -2,10 +2,11 @@
  * Runs one window for records of several kinds, shows the tabs a kind uses and decides when edits
  * are saved or dropped. A show operation calls beginOpen(), sets the department where it needs
  * one, loads or starts the record and ends with finishOpen(), which clears the modified flag; a
- * failure sets m_openFailed and returns false before that. Pages raise the modified flag through
- * edited(), and leaveCheck() and reject() ask the user when it is set. The left-hand list belongs
- * to the kind's list page, and its signals are blocked while code fills or marks it, so that this
- * isn't taken for a choice.
+ * failure sets m_openFailed and returns false before that. Showing the window clears the flag
+ * too, but restoring a minimised window keeps it, because the record is still being edited. Pages
+ * raise the modified flag through edited(), and leaveCheck() and reject() ask the user when it is
+ * set. The left-hand list belongs to the kind's list page, and its signals are blocked while code
+ * fills or marks it, so that this isn't taken for a choice.
  */
 #include "propertywindow.h"
 
@@ -554,10 +555,15 @@
 
 void PropertyWindow::showEvent(QShowEvent* event)
 {
-    // The flag is cleared after the base class has shown the window, so edits reported on the way
-    // don't count.
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // same record is still being edited then, so its edits have to keep counting; otherwise
+    // Cancel would drop them without a question and Ok would tell the pages that nothing was
+    // edited.
+    const bool keepModified = event->spontaneous() && m_modified;
+    // The flag is assigned after the base class has shown the window, so edits reported on the
+    // way don't count.
     AutoSaveDialog::showEvent(event);
-    m_modified = false;
+    m_modified = keepModified;
     if (!m_keysInstalled) {
         // The filter sits on the application, so it sees a key press before the focused control
         // does. It is installed just while the window is shown, and hideEvent() takes it out
